The boundary walk in Trace states several of its facts more than once. The row-major cell index is spelled out for both the marks and the response, the number of steps taken is counted by two variables, history records are assembled by hand in two places, and the straight-run test repeats its per-axis arithmetic. The rule against moving away from the start is one long inline comparison. This makes the walk hard to read and easy to change inconsistently. Tidy it so that these rules are stated once and have names, with the traced result unchanged.

The walk depends on a handful of small facts: where a cell sits in the row-major arrays, how many steps have been taken, what a history record contains, and which candidates the history rejects. Several of these are currently written twice, and the two copies have to agree for the trace to be right. Nothing is computed wrongly today, so this is purely a matter of structure, and every result has to stay as it is.

The clearest case is the step count. `n` and `steps` both start at 0, `n` goes up near the top of the loop body and `steps` goes up at its bottom. The `continue` statements in the neighbour scan belong to the inner `for` loops, so they cannot skip the increment at the bottom. Whenever the limit is tested, the two variables therefore hold the same value. I can test `n` against `kTraceStepLimit` and drop `steps`.

At the boundary this gives the same answer. The limit is 3000, so after 3000 full steps `steps` is 3000 and `n` is 3000, and the test stops the walk before a further point is recorded. With `n` in the test, the comparison is still `>=` and still comes before `++n`, so the walk also stops with 3000 points and sets both `deadEnd` and `stepLimit`. Moving the test below the increment would end the walk one point early, so its place matters.

The cell index is the next duplicate. `mark` and `response` each contain `static_cast<size_t>(y - 1) * W + (x - 1)`. With `W` at 100, cell (3, 2) maps to 102 in both. A shared lambda, `cell`, keeps the 1-based convention and the cast in one expression. The null check on `layer19` stays in `response`, because it concerns the response layer and has nothing to do with the index.

History records are built from the same three parts at two sites: the coordinates converted to `double`, and the result of `distance`. Both sites always want the whole record, and neither wants the distance alone. So I turn `distance` into `record`, which returns a complete `HistoryRecord`. The arithmetic is untouched, so the comparisons on `d` see the same doubles as before.

The history shift is correct but roundabout. It writes the current cell into `hist[0]` and then shifts everything up by one, which puts that cell into `hist[1]`. It is more direct to shift records 1 to 3 into 2 to 4 and then write `hist[1]`. Suppose records 1 to 4 hold cells C, B, A and Z, and the new current cell is D. Both forms leave D, C, B and A in records 1 to 4.

The one difference is what `hist[0]` holds between the shift and the scan. Today it is the current cell, and afterwards it is whatever candidate was examined last in the previous step. That is harmless, because the scan assigns `hist[0]` immediately before the history checks read it. The shift loop must stop at `k >= 2`, since going down to 1 would copy that stale candidate into `hist[1]` for no purpose. I also reword the comment, because it describes the old order.

`Straight` carries a generic lambda that takes another lambda, and each call then repeats the difference between neighbouring records for its own axis. The only thing that varies is the coordinate. A pointer to member expresses exactly that, so `Mixed` takes the records and an axis and reports whether the moves go both ways along it. Two booleans are enough there, because the existing counters are only ever compared with zero. I keep the y test ahead of the x test, including its early return, so that the decision order is preserved.

Take records 4 to 0 with y equal to 10, 11, 12, 13, 14 and x equal to 7, 8, 8, 7, 7. The y advance is 4 and the x moves are +1, 0, -1, 0, so the present code counts one positive and one negative move and returns false. `Mixed` sets both `up` and `down` for the same moves, and `Straight` again returns false. If the last two x values are 8 instead, neither version finds a negative move, and both return true.

The rule against moving away is a chain of four comparisons on `d`, and a reader has to work out its meaning from the indices. I give it the name `TurnsAway` and place it beside `Straight`. With distances 5, 4, 3, 2 in records 4 to 1 and a candidate at distance 3, the chain holds and the candidate is rejected; a candidate at distance 1 passes. Equal distances count as not receding, so the loop returns false only on a strict `<`, which mirrors the present `>=`. The two history rules then fit in a single condition behind `n > 5`.

Choosing a cell is also written out twice, once when the walk closes on the start and once when a response wins. A small `choose` lambda covers the three assignments they share. I leave `t.closed` and the `break` at the closing site, and the rounding into `best` at the other, because those parts really differ. Merging the two branches completely would hide the fact that closing on the start ignores the response. I considered moving the whole neighbour scan into its own function, but it writes the flags, the history and the chosen cell together, so it would need a long parameter list for little gain.

`Trace` keeps its signature, and its callers in the press code and the tests need no change. The new helpers stay local to this code. The existing tests that follow a real outline probably exercise most of these paths. What deserves a direct check is that marks, points, moves and end flags match before and after on a closed outline, on a walk that reaches the margin, and on one long enough to hit the step limit.

@@ -31,23 +31,35 @@
   return static_cast<int32_t>(r);
 }
 
+// Whether the last four moves (records 4 -> 0) go both up and down along `axis`.
+bool Mixed(const HistoryRecord* h, double HistoryRecord::*axis) {
+  bool up = false, down = false;
+  for (int k = 1; k <= 4; ++k) {
+    const double d = h[k - 1].*axis - h[k].*axis;
+    if (d > 0) up = true;
+    if (d < 0) down = true;
+  }
+  return up && down;
+}
+
 // Over the last four moves (records 4 -> 0) the boundary must advance by 4
 // along one axis and may drift along the other in one sense only.
 bool Straight(const HistoryRecord* h) {
-  auto mixed = [&](auto delta) {
-    int pos = 0, neg = 0;
-    for (int k = 1; k <= 4; ++k) {
-      const double d = delta(k);
-      if (d > 0) ++pos;
-      if (d < 0) ++neg;
-    }
-    return pos > 0 && neg > 0;
-  };
+  auto advances = [&](double HistoryRecord::*axis) { return std::fabs(h[0].*axis - h[4].*axis) == 4; };
   // Example: records at y = 10, 11, 12, 13, 14 advance by 4 in y, so their x moves must not go
   // both left and right.
-  if (std::fabs(h[0].y - h[4].y) == 4) return !mixed([&](int k) { return h[k - 1].x - h[k].x; });
-  if (std::fabs(h[0].x - h[4].x) == 4) return !mixed([&](int k) { return h[k - 1].y - h[k].y; });
+  if (advances(&HistoryRecord::y)) return !Mixed(h, &HistoryRecord::x);
+  if (advances(&HistoryRecord::x)) return !Mixed(h, &HistoryRecord::y);
   return false;
+}
+
+// Whether the candidate (record 0) moves away from the start although none of
+// the moves before it (records 4 -> 1) did.
+bool TurnsAway(const HistoryRecord* h) {
+  for (int k = 4; k >= 2; --k) {
+    if (h[k].d < h[k - 1].d) return false;
+  }
+  return h[0].d > h[1].d;
 }
 
 }  // namespace
@@ -70,18 +82,18 @@
     return t;
   }
   t.marks.assign(static_cast<size_t>(W) * H, 0);
-  auto mark = [&](int x, int y) -> int32_t& { return t.marks[static_cast<size_t>(y - 1) * W + (x - 1)]; };
-  auto response = [&](int x, int y) { return layer19 ? layer19[static_cast<size_t>(y - 1) * W + (x - 1)] : 0.0; };
-  auto distance = [&](int x, int y) {
+  auto cell = [&](int x, int y) { return static_cast<size_t>(y - 1) * W + (x - 1); };
+  auto mark = [&](int x, int y) -> int32_t& { return t.marks[cell(x, y)]; };
+  auto response = [&](int x, int y) { return layer19 ? layer19[cell(x, y)] : 0.0; };
+  auto record = [&](int x, int y) -> HistoryRecord {
     const double dx = x - startX, dy = y - startY;
-    return std::sqrt(dx * dx + dy * dy);
+    return {double(x), double(y), std::sqrt(dx * dx + dy * dy)};
   };
 
   int X = startX, Y = startY;
   int PX = -1, PY = -1;
-  int n = 0;
+  int n = 0;  // steps taken so far, one recorded point each
   HistoryRecord hist[5];
-  int steps = 0;
   // A start outside the map cannot be marked: nothing to trace.
   if (X < 1 || X > W || Y < 1 || Y > H) {
     t.deadEnd = true;
@@ -90,7 +102,7 @@
     return t;
   }
   while (!t.closed && !t.edgeReached && !t.deadEnd) {
-    if (steps >= kTraceStepLimit) {
+    if (n >= kTraceStepLimit) {
       t.deadEnd = true;
       t.stepLimit = true;
       break;
@@ -98,14 +110,19 @@
     ++n;
     mark(X, Y) = n;
     t.points.emplace_back(X, Y);
-    hist[0] = {double(X), double(Y), distance(X, Y)};
-    // The shift leaves the current cell in hist[1] and its three predecessors in hist[2..4];
+    // The three predecessors move up to hist[2..4] and the current cell goes into hist[1];
     // hist[0] is then overwritten by each candidate in turn.
-    for (int k = 4; k >= 1; --k) hist[k] = hist[k - 1];
+    for (int k = 4; k >= 2; --k) hist[k] = hist[k - 1];
+    hist[1] = record(X, Y);
 
     int32_t best = 0;
     bool chosen = false;
     int cx = 0, cy = 0;
+    auto choose = [&](int x, int y) {
+      chosen = true;
+      cx = x;
+      cy = y;
+    };
     const bool diagonal = std::abs(X - PX) == 1 && std::abs(Y - PY) == 1;
     for (int i = X - 1; i <= X + 1 && !t.closed; ++i) {
       for (int j = Y - 1; j <= Y + 1; ++j) {
@@ -121,28 +138,20 @@
         if (diagonal && (i == PX || j == PY)) continue;
         if (mark(i, j) != 0) {
           if (i == startX && j == startY) {
-            chosen = true;
-            cx = i;
-            cy = j;
+            choose(i, j);
             t.closed = true;
             break;
           }
           continue;
         }
-        hist[0] = {double(i), double(j), distance(i, j)};
-        if (n > 5) {
-          if (!Straight(hist)) continue;
-          if (hist[4].d >= hist[3].d && hist[3].d >= hist[2].d && hist[2].d >= hist[1].d && hist[0].d > hist[1].d)
-            continue;
-        }
+        hist[0] = record(i, j);
+        if (n > 5 && (!Straight(hist) || TurnsAway(hist))) continue;
         const double r = response(i, j);
         // best holds a rounded magnitude, so a later candidate replaces an earlier one unless its
         // magnitude is below that rounded value: with best 3 from -3.4, a response of -3.2 still
         // wins.
         if (r >= 0 || std::fabs(r) < best) continue;
-        chosen = true;
-        cx = i;
-        cy = j;
+        choose(i, j);
         best = RoundToInt32(std::fabs(r));
       }
     }
@@ -155,7 +164,6 @@
       Y = cy;
       t.moves.emplace_back(X, Y);
     }
-    ++steps;
   }
   t.lastX = X;
   t.lastY = Y;
